Every frame, buildInstances stores seven card records for each projected cell, even when the cell lies far outside the picture. Such cells draw nothing, yet they use up the 16000-record buffer. When the buffer fills, the build ends and later cells that would have been seen are lost.

Please leave cells that are clearly outside the picture out of the frame's instance list. A cell that could show even partly, blur included, must stay, so keep a safe margin at the edges. The order of the remaining records, the shape list and what cellInstances itself returns should not change.

The loop in buildInstances decides per diatom first: it skips a diatom whose visibility is not above 0, lists its shape and lays out its cells. After that, the only test a cell's records meet is whether they still fit under kMaxDiatomInstances. No line compares a card's position with width and height, although both are passed to cellInstances. A cell whose cards all land beside the picture therefore costs seven records, exactly like a cell in the middle of it.

This matters because the buffer can fill. The limit of 16000 records holds 2285 whole cells, and the first cell that does not fit ends the build for the whole frame. The headers allow a population of 300 and colonies of up to nine cells, so 300 full colonies would ask for 18900 records. In such a frame, an off-picture cell early in the list takes the place of a cell near the end that would have been seen. Whole diatoms that drift out are probably removed elsewhere, but a colony can straddle the edge for a while with several of its cells outside.

I want the test in buildInstances and not inside cellInstances. The documented contract of cellInstances is that it gives 0 only for an invisible cell or one nearer than 1.5, and a direct caller already relies on getting seven cards back. Room in the frame's buffer is the concern of buildInstances, so that is where a cell should be turned away. The projected records hold everything the test needs: the centres, the face axes in pixels and the defocus.

Testing only the centre card would be wrong, because the far card can land on the other side of an edge. Testing the centre and far cards separately is not quite right either, since a slice between them could cross a corner of the picture that both of them miss. I therefore use one box that spans both centres and widen it by the reach of a card. The slices are placed at fractions kSlices of the way from one centre to the other, and these run from 0.15 to 0.85, so every slice centre lies inside that span. A static_assert on the first and last fraction keeps a later change of the table from quietly breaking this.

For the reach, the seven cards of a cell share the same axes, so the horizontal half-size of the card's bounding box is |axisUX| + |axisVX|, and the vertical one is formed the same way from the y parts. The shape header says the outline's reach within the card is at most 1. I still have to check how far the card shader extends its quad for the soft rim, so I multiply the axes by 1.5 and add four times the defocus. The far card adds 0.5k to the shared defocus and the slices add 0.3k, so the far card has the largest value and gives a margin that is safe for all seven. Erring outwards costs a few records at the edge, while erring inwards would make cells pop.

Take a picture 1280 wide and a cell at mid-height whose centre card is at centreX -152 and whose far card is at -147, with axisUX 52.8, axisVX 0 and a far defocus of 1.1. The reach is 79.2 + 4.4 = 83.6, so the box ends at about -63.4, left of the picture. Today this cell stores seven records; with the test it stores none. Move the same cell so that its centres are at -29 and -25, and the box ends at about 58.6. The cell is kept with all seven records, as it is now.

The case of k being 0 needs care. The records array is reused from cell to cell, so after a return of 0 it still holds the previous cell's cards, or default ones. The loop must check k before it looks at the records. Skipping such a cell outright changes nothing, because inserting zero records had no effect and could not trip the limit.

The picture test also has to come before the limit test. Otherwise an off-picture cell that arrives when the buffer is full would still end the build, although it needs no room. With the picture test first, only a cell that may show can end the frame's list. The surviving cells keep their order, and a cell's cards still go in together or not at all.

I leave the shape list alone. A shape is pushed before the cells are laid out, and the index must match its position, so a diatom with all of its cells outside the picture still lists its shape. The shape buffer has room for 600, which equals the world's largest number of diatoms, so there is no pressure on it. The comment there should say this plainly, because a listed shape may now have no cards for one more reason.

A test should place a diatom well beyond each of the four edges and expect one shape and no instances. It should also place one whose centre is just outside while its card overlaps the edge, and expect seven records. A third case can put more than 2285 off-picture cells ahead of one in the middle and expect that one to be stored. Existing expectations on direct calls of cellInstances hold unchanged, since its computation stays the same.

@@ -15,6 +15,37 @@
 constexpr float kBrightness = 0.149999991f; // the float just below 0.15
 constexpr float kGlassIndexSquared = 2.1316f; // 1.46²
 constexpr float kSlices[5] = {0.15f, 0.325f, 0.5f, 0.675f, 0.85f};
+// meetsPicture looks at the centre card and the far card alone, so no slice may lie beyond them.
+static_assert(kSlices[0] >= 0.0f && kSlices[4] <= 1.0f);
+
+// How far a card is taken to reach from its centre when it is tested against the picture: this
+// multiple of its face axes, and this multiple of its defocus for the soft rim. Both are generous,
+// so that a cell is left out only when it is well clear of the picture.
+constexpr float kAxisReach = 1.5f;
+constexpr float kDefocusReach = 4.0f;
+
+// Whether the stretch between a and b, widened by reach at both ends, meets 0..size. Touching an
+// end counts as meeting.
+bool meetsSpan(float a, float b, float reach, float size)
+{
+    const bool before = std::max(a, b) + reach < 0.0f;
+    const bool beyond = std::min(a, b) - reach > size;
+    return !before && !beyond;
+}
+
+// Whether any of the seven cards of a cell may show in a picture of this size. One upright box
+// stands for them all: it spans the centres of the centre card and the far card, between which the
+// slices lie, and is widened by the reach of a card. The axes are the same on all seven.
+bool meetsPicture(const DiatomInstance* cards, float width, float height)
+{
+    const DiatomInstance& centreCard = cards[0];
+    const DiatomInstance& farCard = cards[1];
+    const float rim = kDefocusReach * farCard.defocus;
+    const float reachX = kAxisReach * (std::fabs(farCard.axisUX) + std::fabs(farCard.axisVX)) + rim;
+    const float reachY = kAxisReach * (std::fabs(farCard.axisUY) + std::fabs(farCard.axisVY)) + rim;
+    return meetsSpan(centreCard.centreX, farCard.centreX, reachX, width)
+        && meetsSpan(centreCard.centreY, farCard.centreY, reachY, height);
+}
 
 } // namespace
 
@@ -81,6 +112,7 @@
     out[1].centreX = farX;
     out[1].centreY = farY;
     out[1].intensity = 0.14f * b;
+    // The largest defocus of the seven cards; meetsPicture takes its margin from it.
     out[1].defocus = k * defocus + 0.5f * k;
     out[1].texelStep = 2.0f * shape.texel;
     out[1].kind = DiatomInstance::FarCard;
@@ -93,6 +125,7 @@
         slice.centreX = nearX + kSlices[i] * (farX - nearX);
         slice.centreY = nearY + kSlices[i] * (farY - nearY);
         slice.intensity = 0.08f * b;
+        // Kept below the far card's, so that the margin of meetsPicture covers the slices too.
         slice.defocus = k * defocus + 0.3f * k;
         slice.kind = DiatomInstance::Slice;
     }
@@ -111,7 +144,8 @@
         if (a <= 0.0f)
             continue;
         // One shape is listed per visible diatom and shared by all its cells, so the index must be
-        // taken before the push.
+        // taken before the push. Visible here means not faded out: the shape is listed even when
+        // every cell turns out to lie outside the picture.
         const auto shapeIndex = static_cast<uint32_t>(shapes.size());
         shapes.push_back(d.shape);
         const int32_t n = colonyCells(d, cells);
@@ -119,6 +153,11 @@
             // k is 0 or 7, so a cell's cards are stored together or not at all. The limit of 16000
             // records therefore holds 2285 whole cells, 15995 records.
             const int32_t k = d.cellInstances(cells[i], shapeIndex, a, scale, width, height, records);
+            // A cell clear of the picture would only take up room, so it is passed over before the
+            // limit is looked at and cannot end the build. With k = 0 the records are still those
+            // of an earlier cell and must not be read.
+            if (k == 0 || !meetsPicture(records, width, height))
+                continue;
             // The per-frame buffer is full: the build ends here, this diatom's shape listed.
             if (instances.size() + static_cast<size_t>(k) > kMaxDiatomInstances)
                 return;
